Some sites state their pace in robots.txt as "Request-rate: 1/5" or "Request-rate: 30/1m" rather than as a Crawl-delay. We ignore that line today, so such a site gives us no delay although it asked for one. Please honour it: CrawlDelay() should report the seconds per page, with s, m or h accepted after the time. A usable Crawl-delay in the chosen group still takes precedence. Rates limited to certain hours of the day, and malformed ones, stay ignored. As with Crawl-delay, a User-agent line after a Request-rate should start a new group.

The parser turns a Crawl-delay value into m_crawlDelay, and the next key it tests for is "sitemap". A Request-rate line sets no delay, so a group whose only statement about pace is "Request-rate: 1/5" ends with an empty m_crawlDelay, exactly as if the site had said nothing. The need is real because the two directives say the same kind of thing: a rate of pages per period is the inverse of a number of seconds between requests. CrawlDelay() already returns an optional number of seconds, so it can carry the answer without any new accessor.

The conversion is the period in seconds divided by the number of pages. For "Request-rate: 30/1m" the present parser leaves the delay empty; with the conversion it becomes 1 times 60 divided by 30, which is 2 seconds. For "Request-rate: 1/5" it goes from empty to 5 seconds, because a period without a unit counts as seconds. I lower the case of the period first, so "1M" and "1m" mean the same, and I trim around the slash and before the unit, since robots.txt files are written by hand.

Both halves of the rate need the same strict number check that the Crawl-delay branch does inline: the whole text must parse, and the result must be finite and not negative. Copying that condition twice more would invite the copies to drift apart, so I move it into a helper, usableNumber, and let the Crawl-delay branch call it too. The accepted Crawl-delay values stay the same, including 0, because the conditions are the same ones.

Precedence is the main design question. Writing the rate straight into m_crawlDelay would make the last line win, so "Crawl-delay: 10" followed by "Request-rate: 1/1" would drop from 10 seconds to 1. A site that names a usable Crawl-delay gets that value today and should keep getting it, whatever the order of the lines. I therefore hold the rates in two locals, ownRate and anyRate, and consult them only after the group is chosen, when result has no m_crawlDelay. Taking the larger of the two would be more cautious, but it would change the delay for sites that already state one explicitly.

There are two locals because the parser collects rules for the group naming our token and for the "*" group side by side. The fallback has to follow the same ownFound decision as the rest of the result. If our own group exists but states no pace, a rate in the "*" group must not leak into it, and choosing by ownFound ensures that.

A Request-rate line also has to set groupHasRules, as Crawl-delay does. Otherwise a User-agent line directly after it would join the same group, and our token could pick up Disallow lines meant for the next crawler. This does alter grouping for a file where Request-rate is the only line between two User-agent lines: they now form two groups instead of one. That is what the site most likely means, and it matches the rule stated beside the flag.

Several inputs must yield no rate. "1/5 0600-0845" applies only during part of the day, and a single number of seconds cannot express that; the period text fails the whole-text check at the space, so the line is skipped. A missing slash fails as well. Zero pages would divide by zero and a zero period describes no pace at all, so I reject both, although "Crawl-delay: 0" remains valid. A tiny page count can push the quotient to infinity, so the result gets its own finite check.

Tests should pin "1/5" as 5, "30/1m" as 2 and "1/1h" as 3600, then the skipped forms: hours of the day, "0/5", "1/0" and "5" alone. They should also cover Crawl-delay winning in both orders, a rate in "*" being ignored when our own group exists, and the new group boundary after a Request-rate line. The host policy probably feeds CrawlDelay() into its pacing, so it still has to be checked that it copes with a delay as long as an hour.

@@ -100,6 +100,39 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The whole of text as a finite number from 0 up, else nothing.
+std::optional<double> usableNumber(const String& text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || ptr != end || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds between requests from a Request-rate of pages/period ("1/5", "30/1m").
+// A rate for some hours of the day only ("1/5 0600-0845") is not usable.
+std::optional<double> requestInterval(const String& value)
+{
+    const auto slash = value.find('/');
+    if (slash == String::npos)
+        return std::nullopt;
+    String period = AsciiLower(trimmed(value.substr(slash + 1)));
+    const char suffix = period.empty() ? '\0' : period.back();
+    const double unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+    if (suffix == 'h' || suffix == 'm' || suffix == 's')
+        period.pop_back();
+    const auto pages = usableNumber(trimmed(value.substr(0, slash)));
+    const auto count = usableNumber(trimmed(period));
+    if (!pages || !count || *pages == 0 || *count == 0)
+        return std::nullopt;
+    const double interval = *count * unit / *pages;
+    if (!std::isfinite(interval))
+        return std::nullopt;
+    return interval;
+}
+
 } // namespace
 
 String RobotsProductToken(const String& agent)
@@ -121,6 +154,9 @@
     bool ownFound = false;
     bool inOwn = false;
     bool inAny = false;
+    // Delays from Request-rate, for a group without a usable Crawl-delay.
+    std::optional<double> ownRate;
+    std::optional<double> anyRate;
     bool groupHasRules = true; // a user-agent line after rules starts a new group
     std::size_t at = 0;
     while (at < text.size()) {
@@ -155,16 +191,22 @@
                 any.m_rules.push_back(rule);
         } else if (key == "crawl-delay") {
             groupHasRules = true;
-            double seconds = 0;
-            const auto [ptr, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || ptr != value.data() + value.size() ||
-                !std::isfinite(seconds) || seconds < 0)
+            const auto seconds = usableNumber(value);
+            if (!seconds)
                 continue;
             if (inOwn)
                 own.m_crawlDelay = seconds;
             if (inAny)
                 any.m_crawlDelay = seconds;
+        } else if (key == "request-rate") {
+            groupHasRules = true;
+            const auto interval = requestInterval(value);
+            if (!interval)
+                continue;
+            if (inOwn)
+                ownRate = interval;
+            if (inAny)
+                anyRate = interval;
         } else if (key == "sitemap") {
             if (!value.empty())
                 own.m_sitemaps.push_back(value);
@@ -173,6 +215,8 @@
     TRobotsRules result = ownFound ? std::move(own) : std::move(any);
     if (!ownFound)
         result.m_sitemaps = std::move(own.m_sitemaps);
+    if (!result.m_crawlDelay)
+        result.m_crawlDelay = ownFound ? ownRate : anyRate;
     return result;
 }
 
